When a run in the start-up order test returns the wrong status, the test fails but the report never reaches the console: it ends up in the captured program output. The report also carries only the argument count, which several cases share. Unknown tokens in a case's key script go unchecked, and a page table text left behind does not say which of the two texts it is.

A failing case should say on the console which case failed and what was wrong, including a bad key script. Otherwise a regression here costs a debugging session just to locate it.

The main fault is in the order of the last three statements of run_main. It calls CaptureStdout, then evaluates EXPECT_EQ on the result of ranfold_main, and only then calls GetCapturedStdout. While the capture is active, standard output is redirected to a temporary file. The default result printer of gtest also writes failure reports to standard output, and it does so as soon as the check fails. A status mismatch is therefore printed into the captured text, after whatever the program itself wrote.

The captured text comes back to the loop as out, and the only thing done with it there is the prefix test for "Ranfold 0.95". Take the "missing fax" case and suppose ranfold_main returned 2 where 1 is expected. Under the present lines the report lands in out behind the banner, rfind still gives 0, and the prefix test passes. The console then marks the test as failed without any explanation. With the status compared after the capture has ended, the same mismatch is printed to the real console as 2 against 1, with "missing fax" in front of the program's output.

Even if the report were seen, its label would not help much. It is args.size() after the program name has been inserted, so "bad option", "viewed and left" and "script spent" all give 3. The case name is known only in the loop, so the loop is the natural place for the check. That also matches the prefix test and expect_released, which already use c.name.

I considered keeping the check inside run_main, passing the name in and moving the EXPECT_EQ below GetCapturedStdout. That would work, but the helper would then take both an expected status and a label only to make an assertion for its caller. Returning what the run gave is cleaner: the helper runs the program, the caller judges the result, and no assertion can slip back between the two capture calls unnoticed. I would call the type RunResult rather than Run, because a TEST body is a member of a class derived from testing::Test, and that class has its own member called Run that would hide a type of the same name.

The key script has a quieter form of the same problem. host::set_key_script returns the number of unknown tokens, reports them on standard error and skips them, and run_main discards that number. If the F10 in "+ wait:1 F10" were mistyped, the token would be dropped, the spent script would supply Esc, and the run would probably still end with status 0. The case would pass while no longer leaving by the key it was written for. Keeping the count in the result and expecting 0 in the loop closes this, and the tokens used today are all forms that the key script documents.

In expect_released, the two checks on a page table entry print the same message, "page table text" and the index. gtest does print the compared expressions, but both contain the same ptab[i], and the message written for the reader is identical for the two fields. Naming faxid and datetime in the messages makes the line sufficient by itself. The conditions stay as they are.

None of this loosens what the test demands. The status of each case is still compared with the same expected value, the prefix test is the same, and expect_released is still called after every run. The argument handling in run_main stays untouched, including the insertion of the name before the pointers are taken. The statuses in the table stay as well. The comment above the cases gains a sentence about the key script, because a reader who adds a case should know that a mistyped token now fails it.

The new behaviour of the helper deserves a small test of its own, since the table only ever expects zero unknown tokens and would not notice a count that is always 0. A run with the arguments FAX and /XYZ and the script "Esc NoSuchKey" should give one unknown token, status 2 and output that starts with the banner. The present run_main loses the first of these values entirely, whereas the new one returns all three side by side. The arguments are those of the "bad option" case, so the status and the banner follow from what the table already requires.

That test should also call expect_released, because it is one more complete run in the same process and the rule about releasing everything applies to it too. I would not try to provoke a failing assertion in order to prove that its report reaches the console. That would test gtest more than this program, and the order of the statements in run_main makes the point plainly, with a comment on RunResult explaining why the checks wait.

@@ -22,18 +22,29 @@
 namespace ranfold {
 namespace {
 
+// What one run gave. The caller checks it, after the capture has ended: gtest writes its failure
+// reports to standard output as well, so the report of a check made during the capture would go
+// into the captured text and never reach the console.
+struct RunResult {
+  int unknownkeys = 0;  // tokens of the key script that were not understood
+  int status = 0;       // what ranfold_main returned
+  std::string out;      // what the run wrote to standard output
+};
+
 // Each run gets its own copy of args. The name goes in before the pointers are taken, because an
 // insertion can move the strings and leave argv pointing at freed storage. argc is args.size() and
 // so leaves out the closing null.
-std::string run_main(std::vector<std::string> args, const char* keys, int status) {
-  host::set_key_script(keys);
+RunResult run_main(std::vector<std::string> args, const char* keys) {
+  RunResult run;
+  run.unknownkeys = host::set_key_script(keys);
   args.insert(args.begin(), "ranfold");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ranfold_main(static_cast<int>(args.size()), argv.data()), status) << args.size();
-  return ::testing::internal::GetCapturedStdout();
+  run.status = ranfold_main(static_cast<int>(args.size()), argv.data());
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // These are globals of the process, so whatever one run leaves behind is still there when the next
@@ -45,14 +56,15 @@
   EXPECT_EQ(faxfile, -1) << name << ": fax file";
   EXPECT_EQ(screenmode, FALSE) << name << ": graphics screen";
   for (std::size_t i = 0; i < ptab.size(); ++i) {
-    EXPECT_EQ(ptab[i].faxid, nullptr) << name << ": page table text " << i;
-    EXPECT_EQ(ptab[i].datetime, nullptr) << name << ": page table text " << i;
+    EXPECT_EQ(ptab[i].faxid, nullptr) << name << ": page table faxid " << i;
+    EXPECT_EQ(ptab[i].datetime, nullptr) << name << ": page table datetime " << i;
   }
 }
 
 // The cases stop at different depths: before any file is opened, at a fax that is not there, and
 // after pages were shown. Status 2 stands for a bad option, 1 for a missing fax, and 0 for help or
-// a normal end, even with no keys scripted.
+// a normal end, even with no keys scripted. An unknown token in a key script fails its case: the
+// token is skipped, and the run would not be the one its name tells of.
 TEST(StartupOrder, EveryRunReleasesWhatItSetUp) {
   testing::TempDir dir;
   fixture::Bitmap page = fixture::letterpage(fixture::Resolution::FINE);
@@ -72,13 +84,25 @@
       {"script spent", {fax, "/SIL"}, "", 0},
   };
   for (const auto& c : cases) {
-    std::string out = run_main(c.args, c.keys, c.status);
+    const RunResult run = run_main(c.args, c.keys);
+    EXPECT_EQ(run.unknownkeys, 0) << c.name << ": key script \"" << c.keys << "\"";
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(out.rfind("Ranfold 0.95", 0), 0u) << c.name << ": " << out;
+    EXPECT_EQ(run.out.rfind("Ranfold 0.95", 0), 0u) << c.name << ": " << run.out;
     expect_released(c.name);
   }
 }
 
+// The cases above all expect no unknown token, so they would not notice a count that is always 0.
+// Here one token of two is unknown, and the status and the output still come back beside the count.
+TEST(StartupOrder, RunTellsUnknownKeysStatusAndOutput) {
+  const RunResult run = run_main({"FAX", "/XYZ"}, "Esc NoSuchKey");
+  EXPECT_EQ(run.unknownkeys, 1);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_EQ(run.out.rfind("Ranfold 0.95", 0), 0u) << run.out;
+  expect_released("unknown key");
+}
+
 }  // namespace
 }  // namespace ranfold
